The build tab flow tests follow a person who finishes what they start, but say too little about one who backs out. Please cover these cases. A share sheet that is cancelled, hands the file to another application or fails must still take the file away and let the person share again. A cancelled import must change nothing, and the next import must work. Going back from the row builder must store nothing, and the next builder must start empty. A name dialog opened after one was left must also start empty. Existing checks must stay as strict.

The comment at the top of these tests describes a person who names a template, adds and moves rows, shares the template and imports it back. That is a story of completed actions. The build tab also offers several places where a person can change their mind, and a mistake there is easy to miss because nothing dramatic happens: a leftover file, a button that stops responding, or a half-typed row that turns up later. I want those endings pinned with the same helpers the other flows use.

The share sheet is the clearest case. `ShareSheet::Outcome` has four values: `Saved`, `Opened`, `Cancelled` and `Failed`. Its completion runs exactly once, whatever the person does. The rows screen writes "<name>.json", refuses to share again while the sheet is up, and removes the file when the sheet is done. The existing sharing flow probably covers only the `Saved` ending, so a completion handler that cleaned up after a save alone could slip through.

For the other three outcomes I use one table-driven test on one rows screen. Staying on the same screen is the point. If an outcome left the screen in its sharing state, the following `clickBarButton("barButton:Share")` would make no new request, and the assertion on the request count would fail. Restarting the app for each outcome would hide exactly that error, because a new screen starts with `isSharing()` false.

Take a template "Visit" with the rows "Name" and "Age", and the outcome `Cancelled`. Before the sheet ends, the number of requests has gone from 0 to 1, the file at the request's `filePath` exists and `isSharing()` is true. After `finish` and a settle, the file is gone and `isSharing()` is false. `Opened` then has to raise the count to 2, and `Failed` has to raise it to 3. After `Failed` no further click follows, so there `isSharing()` alone says that sharing is possible again.

I also compare the contents of each request with those of the first one. Nothing changes the template between the shares, so the bytes should be the same. This catches a second share that hands over an empty or stale file. When the loop ends, the card titles and the stored titles are both still "Name" and "Age", so sharing has no effect on the template itself.

The order of the outcomes is deliberate. `Failed` comes last because it is the one most likely to involve telling the person something, even though the contract says that the sheet has already told them. I make no assertion about an alert in that case, since the flow I want to protect is the file and the button. The fake sheet's `finish` probably completes the request that is pending, in the same way as the fake file picker, which is what lets one sheet serve all three rounds.

The import has a similar gap. The recording file picker has a `cancel()` that completes with no path, as a person closing the dialog would. For the import I start with one stored row, "Name" in "Visit", and cancel the picker. The list must still read "Visit", the store must still hold only "Name", no alert may appear, and the import's own folder must hold no files. An alert would be wrong here because the person cancelled on purpose and no file was refused.

A cancelled import must not use up the button either, so the same test presses "Import JSON" once more and picks the site visit fixture. The picker's recorded kinds must then be two `JSON` entries, and the list must read "Site visit" and then "Visit", since the template list puts the newest first. Without this second half, the test would still pass if the screen ignored every later import.

The row builder is the third place. `FormBuilderViewController` stores a row on "Save", so leaving through the back button with "Half done" typed into the title must return to the same rows screen, with "Name" as the only card and the only stored title. I then tap "+" again and expect an empty title field. This matters because a reused form could carry "Half done" into the next row without anybody noticing until it is saved. Finally, `addBuilderRow` saves "Arrival" as a date picker, and the cards read "Name" and "Arrival", which shows that the abandoned visit did not disturb the next one.

I leave the number of child coordinators out of the builder test. It is probably back to its earlier value after the pop, but the cards, the store and the top screen are what a person can observe. In the name dialog test the count is already checked after Back, so there I repeat the check after the second visit.

The name dialog test ends today when Back has closed the dialog, the tab has let it go, and the store holds only "Name". It does not open the dialog a second time. I extend it there instead of writing a separate test, because by that point the field has held a rejected name, which makes it a good moment to ask whether a new dialog starts empty. `typedName()` is none when the field was never typed into, so `value_or(QString())` followed by `isEmpty()` accepts both an absent and an empty text.

With that addition, the press on the dialog's own back button followed by `App::settle()` would be written three times, once in the lock test and twice in the name test. I give it one helper, `leaveNameDialog`, next to the press-duration constant. It looks the dialog up through `App::nameDialog()` and asserts that it exists. An `ASSERT_NE` inside a void helper returns from the helper only, so the calling tests keep or gain their own assertion wherever they go on to use the dialog. The lock test keeps its existing `ASSERT_NE` before the call, and its steps are otherwise the same click and the same settle.

I considered a single long test that backs out of everything in turn. It would be shorter, but an early assertion failure would skip the later subjects, and its name could not say which promise was broken. Separate tests for sharing, importing and building rows keep the failures readable, and each one starts from its own fresh root.

All the checks rest on documented behaviour or on helpers that are already used in the same way, and no product code has to change. What remains to be confirmed by running the tests is the assumption about the fake share sheet completing later requests. The opening comment also needs to mention the abandoned actions, since the old sentence would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The build tab driven like a person: a new template named, rows added and
-// moved, the order kept; the template shared and imported back.
+// moved, the order kept; the template shared and imported back; and what a
+// person backs out of (a name, a row, an import, a share) left undone.
 #include "TemplateListTestSupport.h"
 
 #include "AccessibleRoles.h"
@@ -27,6 +28,15 @@
 
 // A PeloraButton reports its press when its shrink ends.
 constexpr double PeloraButtonPressSeconds = 0.15;
+
+// The name dialog's own back button: the person gives the new template up.
+void leaveNameDialog(App &a)
+{
+    TemplateNameViewController *dialog = a.nameDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
+    App::settle();
+}
 
 } // namespace
 
@@ -167,6 +177,43 @@
     // The person's file stays theirs; the import's own copy is gone.
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QDir(root.path() + "/Caches/Import").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BuildTabFlowTest, AShareThatSavesNoCopyStillTakesTheFileAwayAndCanBeRepeated)
+{
+    auto sheet = std::make_shared<RecordingShareSheet>();
+    ScopedSharedService<ShareSheet> sharing(sheet);
+    store({templateRow("Name", "Visit"), templateRow("Age", "Visit", "Number box")});
+    App &a = start();
+    tapCard(a.templateList(), 0);
+    auto *rows = a.top<FormTemplateController>();
+    ASSERT_NE(rows, nullptr);
+
+    const struct {
+        ShareSheet::Outcome outcome;
+        const char *name;
+    } cases[] = {
+        {ShareSheet::Outcome::Cancelled, "cancelled"},
+        {ShareSheet::Outcome::Opened, "opened elsewhere"},
+        {ShareSheet::Outcome::Failed, "failed"},
+    };
+    // One screen for all: an ending that left it sharing would stop the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = sheet->requests.size();
+        a.clickBarButton("barButton:Share");
+        ASSERT_EQ(sheet->requests.size(), before + 1);
+        const QString path = sheet->requests.last().filePath;
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(rows->isSharing());
+        EXPECT_EQ(sheet->requests.last().contents, sheet->requests.first().contents);
+        sheet->finish(c.outcome, QString());
+        App::settle();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(rows->isSharing());
+    }
+    EXPECT_EQ(cardTitles(rows), (QStringList{"Name", "Age"}));
+    EXPECT_EQ(titlesOf(storedRowsOf("Visit")), (QStringList{"Name", "Age"}));
 }
 
 TEST_F(BuildTabFlowTest, AReorderKeepsTheRowsTheListDoesNotShowAndWhatEachRowHolds)
@@ -236,11 +283,17 @@
         EXPECT_EQ(a.navigation()->viewControllers().size(), 1) << c.typed;
     }
     // Back: the dialog goes and the tab lets it go; nothing was stored.
-    QTest::mouseClick(dialog->navigationBar()->backButton(), Qt::LeftButton);
-    App::settle();
+    leaveNameDialog(a);
     EXPECT_EQ(a.nameDialog(), nullptr);
     EXPECT_EQ(a.children(), 1u);
     EXPECT_EQ(titlesOf(storedRows()), QStringList{"Name"});
+    // The next dialog starts empty, not with the name given up.
+    tapFloatingButton(a.templateList());
+    ASSERT_NE(a.nameDialog(), nullptr);
+    EXPECT_TRUE(a.nameDialog()->typedName().value_or(QString()).isEmpty());
+    leaveNameDialog(a);
+    EXPECT_EQ(a.nameDialog(), nullptr);
+    EXPECT_EQ(a.children(), 1u);
 }
 
 TEST_F(BuildTabFlowTest, TheLockRefusesOpeningOnlyAndSurvivesARestart)
@@ -264,8 +317,7 @@
     // "+" still names a template...
     tapFloatingButton(a->templateList());
     ASSERT_NE(a->nameDialog(), nullptr);
-    QTest::mouseClick(a->nameDialog()->navigationBar()->backButton(), Qt::LeftButton);
-    App::settle();
+    leaveNameDialog(*a);
     // ...import still adds one, and a swipe still deletes one.
     a->clickBarButton("importButton");
     picker->pick(QStringLiteral(PELORA_FIXTURES_DIR "/templates/site_visit.json"));
@@ -285,6 +337,60 @@
     tapCard(a->templateList(), 0);
     ASSERT_NE(a->top<FormTemplateController>(), nullptr);
     EXPECT_EQ(a->top<FormTemplateController>()->title(), "Site visit");
+}
+
+TEST_F(BuildTabFlowTest, ACancelledImportChangesNothingAndTheNextOneStillAddsItsTemplate)
+{
+    auto picker = std::make_shared<RecordingFilePicker>();
+    ScopedSharedService<FilePicker> picking(picker);
+    store({templateRow("Name", "Visit")});
+    App &a = start();
+    a.clickBarButton("importButton");
+    ASSERT_EQ(picker->kinds.size(), 1);
+    picker->cancel();
+    App::settle();
+    // The person knows they cancelled: no alert says so.
+    EXPECT_FALSE(dismissAlert().has_value());
+    EXPECT_EQ(cardTitles(a.templateList()), QStringList{"Visit"});
+    EXPECT_EQ(titlesOf(storedRows()), QStringList{"Name"});
+    EXPECT_TRUE(QDir(root.path() + "/Caches/Import").entryList(QDir::Files).isEmpty());
+
+    a.clickBarButton("importButton");
+    ASSERT_EQ(picker->kinds, (QList<FilePicker::Kind>{FilePicker::Kind::JSON, FilePicker::Kind::JSON}));
+    picker->pick(QStringLiteral(PELORA_FIXTURES_DIR "/templates/site_visit.json"));
+    App::settle();
+    EXPECT_EQ(cardTitles(a.templateList()), (QStringList{"Site visit", "Visit"}));
+}
+
+TEST_F(BuildTabFlowTest, BackFromTheRowBuilderStoresNothingAndTheNextBuilderStartsEmpty)
+{
+    store({templateRow("Name", "Visit")});
+    App &a = start();
+    tapCard(a.templateList(), 0);
+    auto *rows = a.top<FormTemplateController>();
+    ASSERT_NE(rows, nullptr);
+    const auto titleOf = [](FormBuilderViewController *builder) {
+        return qobject_cast<QLineEdit *>(builder->form()->formRows().at(0)->rowInputView()->control());
+    };
+
+    tapFloatingButton(rows);
+    auto *builder = a.top<FormBuilderViewController>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(titleOf(builder), nullptr);
+    QTest::keyClicks(titleOf(builder), "Half done");
+    EXPECT_EQ(titleOf(builder)->text(), "Half done");
+    a.tapBack();
+    EXPECT_EQ(a.top<FormTemplateController>(), rows);
+    EXPECT_EQ(cardTitles(rows), QStringList{"Name"});
+    EXPECT_EQ(titlesOf(storedRows()), QStringList{"Name"});
+
+    tapFloatingButton(rows);
+    builder = a.top<FormBuilderViewController>();
+    ASSERT_NE(builder, nullptr);
+    ASSERT_NE(titleOf(builder), nullptr);
+    EXPECT_TRUE(titleOf(builder)->text().isEmpty());
+    addBuilderRow(builder, "Arrival", "Date picker");
+    EXPECT_EQ(cardTitles(rows), (QStringList{"Name", "Arrival"}));
 }
 
 TEST_F(BuildTabFlowTest, TheRowMenuMovesARowUpOrDownAsDraggingDoesAndTheRowStaysTheKeyboardsRow)
